The scene flow tests check that going back right after a win keeps the level's stars, but not the opposite. A level abandoned before it is won could be credited with stars, or could unlock the next level, without the win test noticing. Cover leaving an unwon level by the back key, the Levels button and Restart, and make the win test show that nothing is saved beforehand.

The win test opens level 5, sets completeds on the GameManager, schedules LevelCompUIShow four seconds ahead and presses Escape. It then expects key "6" to read 1 and key "Star5" to exist. Those checks describe the store only after the player has left. They would pass just as well if the values had been there before Escape, or if the way out wrote them for any level regardless of completeds. So the test pins down that a win is kept, but not that the win is the reason for the write.

I close the gap from both sides. In the win test I read the same two keys just before Escape and expect "6" to be 0 and "Star5" to be absent. That makes the comment's "before the stars are written" a checked condition. Then I add a counterpart in which the level is left while completeds is still false. The pre-check alone would not be enough, because a back key that always credits the level would still satisfy it.

The counterpart goes through three ways out: the back key, the HUD's Levels button and its Restart button. I use a small table because the store checks are identical and only the trigger and the destination differ. Each case calls SetUp again, so it gets a fresh engine, and a value written by one way out should not hide or cause a failure in the next. I use level 3, so the keys are "Star3" for its stars and "4" for the level after it, following the pattern of "Star5" and "6". I considered comparing the whole store through All(), but the level menu may have entries of its own to write, and that is not what this test is about.

Take level 5 with completeds set to true. Before Escape the new checks expect "6" to read 0 and "Star5" to be missing, and afterwards the existing checks still expect 1 and a present key. Now take level 3 left by Escape with completeds false: the scene must be LevelMenu, "4" must read 0 and "Star3" must not exist. If the back key credited every level, the win test's checks after Escape would still pass, while this case would fail because "4" would read 1.

Two details need care. GetInt returns 0 for a key never written, so the check on "4" accepts both a missing key and a stored 0, while HasKey is the stricter check for the stars. Also, Restart ends in scene "3", where it began, so the scene name alone does not prove a reload there; the store checks are what matter in that case. I assert that the manager exists and that completeds is false before leaving, so the test stops early if its premise is wrong. The game itself does not need to change, since leaving an unwon level probably writes neither key already.

@@ -122,10 +122,43 @@
   auto* gm = e->FindObjectOfType<game::GameManager>();
   gm->completeds = true;
   gm->Invoke("LevelCompUIShow", 4.0f);
+  EXPECT_EQ(e->store().GetInt("6"), 0) << "not written yet";
+  EXPECT_FALSE(e->store().HasKey("Star5")) << "not written yet";
   Press(Key::Escape);
   EXPECT_EQ(e->activeSceneName(), "LevelMenu");
   EXPECT_EQ(e->store().GetInt("6"), 1);
   EXPECT_TRUE(e->store().HasKey("Star5"));
+}
+
+// Leaving a level that is not won writes neither its stars nor the next level's key.
+TEST_F(SceneFlowTest, LeavingWithoutAWinCreditsNothing) {
+  const struct {
+    const char* button;  // null: the back key
+    const char* to;
+  } ways[] = {
+      {nullptr, "LevelMenu"},
+      {"LevelHUD/HUD/Levels", "LevelMenu"},
+      {"LevelHUD/HUD/Restart", "3"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.button ? way.button : "Escape");
+    SetUp();
+    Open("3");
+    auto* manager = e->FindObjectOfType<game::GameManager>();
+    ASSERT_TRUE(manager);
+    ASSERT_FALSE(manager->completeds);
+    if (way.button) {
+      GameObject* button = At(way.button);
+      ASSERT_TRUE(button);
+      button->GetComponent<Button>()->Click();
+      After(2);
+    } else {
+      Press(Key::Escape);
+    }
+    EXPECT_EQ(e->activeSceneName(), way.to);
+    EXPECT_EQ(e->store().GetInt("4"), 0);
+    EXPECT_FALSE(e->store().HasKey("Star3"));
+  }
 }
 
 // What every level of the build list carries from the shared HUD: its caption, the plant and
